When a test launches a tool program and the launch goes wrong, the result hardly says why. A missing working folder and a refused change of user both give exit code 126 with empty standard error. A program ended by a signal gives only -1, and a failed fork can even look like exit code 0. Please have the collected standard error name the step that failed and the system's reason, or the signal that ended the program. A launch that never happened, or whose exit status cannot be collected, must not report success. The exit codes 126 and 127 keep their meaning.

RunProgram reduces several different failures to a bare number. In the child, a failed `chdir`, a failed `setgid` and a failed `setuid` all end in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. None of these paths writes anything, so `Result::err` stays empty even though errno held the exact reason a moment earlier. A test that then fails on the exit code leaves the developer to guess between a wrong path, a missing execute bit and a user who may not enter a folder.

The parent side has a worse case. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. The write end of the pipe is closed, the read sees the end of the pipe at once, and `waitpid` is called with -1, which means any child of the test process. With no other child, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. Tests of the unwinder compare the exit code directly with 0, and such a check would pass although no program ever ran.

The same `status = 0` default matters when `fork` succeeds but `waitpid` does not. An interrupted call returns -1 with EINTR and leaves 0 behind, which again reads as a clean exit. I therefore repeat the call on EINTR and evaluate `status` only when `waitpid` returned the child's own pid. For any other failure, `exitCode` keeps the -1 that `Result` gives it, and the reason goes into the text.

The natural place for the explanation is `Result::err`. `Result` has just an exit code, the standard error and the seconds, and a new member would have to be declared in the header that the tool tests share. The standard error is also what a developer looks at first when a tool misbehaves. To keep these messages apart from the program's own output, each one starts with `RunProgram: `. This also settles an ambiguity, because a shell script may itself exit with 126 or 127, and in that case the prefix is absent.

The child can report through the pipe it already has. Descriptor 2 is a copy of the pipe's write end by the time `chdir` runs, so a line written there arrives in `err` through the existing read loop, with no second channel. I put this into `FailChild`, which saves errno, writes the step, its subject and the error text, and leaves with the given code. It uses `dprintf` and not a buffered stream, since `_exit` flushes no buffers and a forked child should not touch output that the parent had pending. I mark it `[[noreturn]]`, as it always ends in `_exit`.

Changing the user is one condition today, with `setgid` and `setuid` joined by `||`. I split it into two checks so that the message names the call that was refused. The order has to stay as it is, group first, for the reason the comment there gives. Both still end in 126, and a negative `asUser` still skips them.

Take a `Process` whose program is `/tmp/t/missing`, with an empty `workFolder`. At present it gives `exitCode` 127 and `err` as an empty string. With the new lines it gives 127 again, and `err` is `RunProgram: exec /tmp/t/missing: No such file or directory` followed by a newline. The error text comes from `strerror`, so its wording belongs to the C library. With `workFolder` set to a folder that does not exist, the code is 126 and the line starts with `RunProgram: chdir` and that folder.

For a signal, take `/bin/sh` with the arguments `-c` and `printf abc >&2; kill -9 $$`. Today this gives `exitCode` -1 and `err` equal to `abc`. Afterwards `exitCode` is still -1, and `err` is `abc`, a newline, and then `RunProgram: ended by signal 9 (Killed)`. The program's text stops in mid-line here, so `AddNote` first adds a newline. Without that, the message would be glued to the last word of the output, and a comparison by lines would miss both.

The parent has to be careful with errno too. When `fork` fails, the message is composed before the two pipe ends are closed, because `close` may overwrite errno. Both ends do have to be closed on that path, or each failed launch would leak two descriptors into the test process. A failed `pipe2` already returned -1, and it now carries its reason as well. A program that starts and exits by itself gets none of these lines, whatever its exit code is, so tests that compare the standard error of a tool see the same text as before.

A test should pin the exit code together with the message: 127 with the program's path in `err` for a missing program, 126 with the folder's path for a missing working folder, and -1 with the signal number for a script that kills itself. It should look for the prefix, the step and the subject, and not for the system's wording, which can differ between C libraries. A program that exits with 127 on its own should leave `err` without the prefix. Failures of `fork`, `pipe2` and `waitpid` are hard to provoke reliably in a test, so I would check those paths by reading them.

@@ -1,13 +1,17 @@
 /*
  * Runs tool programs for tests and prepares their files. RunProgram forks and execs a program with
  * standard input and output on /dev/null, collects its standard error, and records how long it ran
- * and its exit code. WaitForFile polls until a file has content. CopyProgram copies an executable
+ * and its exit code; when the program could not be started or gave no exit code, the collected text
+ * ends with a line saying why. WaitForFile polls until a file has content. CopyProgram copies an executable
  * and makes it runnable. RecorderScript builds a shell script that records how it was called.
  */
 #include "ToolsTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,13 +23,48 @@
 
 namespace tools_test {
 
+namespace {
+
+// Adds a line of RunProgram's own to the collected standard error, on a fresh line even when the
+// program's text stops in mid-line.
+void AddNote(Result& r, const std::string& text) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunProgram: " + text + "\n";
+}
+
+// The failed call and the system's reason; to be called before anything else can change errno.
+std::string ErrnoText(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends the forked child before the program runs. The reason goes to descriptor 2, by then the pipe
+// that the parent collects; dprintf leaves the buffers inherited from the parent alone.
+[[noreturn]] void FailChild(int code, const char* step, const std::string& subject) {
+    const int error = errno;
+    ::dprintf(2, "RunProgram: %s %s: %s\n", step, subject.c_str(), std::strerror(error));
+    ::_exit(code);
+}
+
+}  // namespace
+
 Result RunProgram(const Process& run) {
     Result r;
     int errPipe[2];
     // O_CLOEXEC keeps these ends out of the program; only the copy on descriptor 2 reaches it.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return r;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        AddNote(r, ErrnoText("pipe2"));
+        return r;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing ran: exitCode stays as Result set it.
+        AddNote(r, ErrnoText("fork"));
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(errPipe[1], 2);
         int devnull = ::open("/dev/null", O_RDWR);
@@ -35,18 +74,23 @@
         }
         // Applied in the child only, on top of the inherited environment.
         for (const auto& kv : run.env) ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        // Exit code 126 marks a failed chdir or change of user, and 127 a failed exec.
-        if (!run.workFolder.empty() && ::chdir(run.workFolder.c_str()) != 0) ::_exit(126);
+        // Exit code 126 marks a failed chdir or change of user, and 127 a failed exec; the reason
+        // is written to standard error.
+        if (!run.workFolder.empty() && ::chdir(run.workFolder.c_str()) != 0)
+            FailChild(126, "chdir", run.workFolder);
         // The group is changed first, since after setuid leaves root setgid would no longer be
         // permitted; asUser serves as both ids.
-        if (run.asUser >= 0 && (::setgid(run.asUser) != 0 || ::setuid(run.asUser) != 0)) ::_exit(126);
+        if (run.asUser >= 0) {
+            if (::setgid(run.asUser) != 0) FailChild(126, "setgid", std::to_string(run.asUser));
+            if (::setuid(run.asUser) != 0) FailChild(126, "setuid", std::to_string(run.asUser));
+        }
         std::vector<std::string> words{run.program};
         words.insert(words.end(), run.args.begin(), run.args.end());
         std::vector<char*> argv;
         for (std::string& w : words) argv.push_back(&w[0]);
         argv.push_back(nullptr);
         ::execv(run.program.c_str(), argv.data());
-        ::_exit(127);
+        FailChild(127, "exec", run.program);
     }
     ::close(errPipe[1]);
     char buf[4096];
@@ -59,10 +103,20 @@
     }
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) AddNote(r, ErrnoText("waitpid"));
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal leaves exitCode as Result set it.
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal, or one whose status could not be had, leaves exitCode as Result
+    // set it.
+    if (ended == pid && WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AddNote(r, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     return r;
 }
 
